The work list loses the user's place whenever its rows are read or sorted again. Unless the person chosen last is still listed, no row is highlighted afterwards. Someone working down the list by keyboard must start over each time a finished person drops off.

The highlight should stay with the same person when the rows change. If that person is gone, it should move to the next one still listed, or else the previous one, and return if the person reappears before the user moves it. The highlighted row should be scrolled into sight. A listed chosen person still takes precedence.

The weakness is in WorkListDock::sync. It calls model_->rowsChanged(), which resets the model, and a reset makes the view drop its current index and its selection. Afterwards sync sets a current index only when logic_.chosenRow() is zero or more. The existing comment says that for a negative row the current index is left alone, but after the reset there is no current index left to keep.

chosenRow() returns -1 when the person chosen last is not listed, and that is an ordinary case here. The list holds people whose reminder runs out, who need programming or whose log is unread. Once the user deals with the chosen person, that person probably has no reason left and drops out on the next reload. The highlight therefore disappears just when the user wants to go on to the next row. The same happens to someone who has only moved through the list with the arrow keys and then sorts it.

Take four users with ids 11, 12, 13 and 14 in rows 0 to 3, with row 1 current and nobody chosen. If the order is reversed, user 12 is in row 2. Today chosenRow() gives -1, so the table ends up with an invalid current index. With the new code, user 12 is looked up by id and row 2 becomes current.

Now suppose user 12 was chosen and then drops out, so the rows hold 11, 13 and 14. Today the result is again no current row. The new code does not find 12 among the listed users, goes on from its former position, finds 13 and makes row 1 current. If 12 had been the last of the former rows, the search would turn back and settle on the person before it.

A row number alone cannot do this, because the same number means another person after a sort. The user id is what stays stable, and WorkListRow already carries it as userId. I let WorkListModel::data answer one extra role, kUserIdRole, with that id. Display texts come from cellText as before, and every other role still gets an empty QVariant.

By the time the listener runs, the logic's rows have already been replaced, so the former order cannot be read from the logic any more. Something on the view side has to remember it. I keep a vector of ids, listed_, filled at the end of each round of place keeping and once in the constructor. The constructor has to fill it after setSortingEnabled(true), because enabling sorting sorts by the indicator and the remembered order must be the one actually shown.

That state belongs to the table, so I put it in a small QTableView subclass, WorkListTable, local to this source file. It declares no signals or slots of its own and only overrides the virtual currentChanged, so it needs no Q_OBJECT. The dock's table_ member and its table() accessor keep the type QTableView*. The price is one static_cast in sync, which is safe because the constructor is the place that creates the table.

I considered replacing the reset with row insertions, removals and moves, which would let Qt carry the current index along. Those notifications must bracket the change, with the model still reporting the old rows at the begin call. This model reads live from the logic, and the logic notifies only afterwards, so the begin calls would come too late. The reset remains the honest signal, and the place is restored around it.

Overriding reset() in the table and restoring there looks tidy, but it is fragile. The selection model also listens to the model's reset and clears itself, and as far as I know it does so after the view. A row set inside the view's reset would then be wiped again. So sync reads the current row before rowsChanged() and restores it after that call has returned, when both have finished.

A temporary change of the list needs care. A day count typed digit by digit probably reaches the logic with each digit, so going from 7 to 30 can pass through 3. At 3 the highlighted person may be missing, and the highlight moves to a neighbour. If that neighbour simply became the new place, the highlight would stay on the wrong person once 30 lists everyone again. The table therefore keeps wantedId_, the person last highlighted by the user or by a choice, and looks for that person first. keepPlace puts wantedId_ back after its own setCurrentIndex, so a stand-in row never replaces it.

The same field covers a list that becomes empty for a while. No row can be current then, but wantedId_ survives, and the person is highlighted again when listed once more. If only other people come back, the previous row is -1 and nothing is highlighted, because there is no position to continue from. The initial wantedId_ of 0 matches nobody, since stored users have positive ids.

The chosen person keeps precedence. When chosenRow() is zero or more, sync sets that row exactly as it does now, and currentChanged records that person as the wanted one. This also means that a highlight moved away from a chosen person who is still listed goes back to that person on the next sync. That is today's behaviour and I leave it alone. Moving the highlight to a neighbour chooses nobody, since logic_.choose is not called from this path.

The store can hand over very many users, up to 200000 by its own limit, so searching the new rows once per former row would be a poor idea when many people leave together. The lookup first builds a hash map from id to row, and the walk forward and backward over listed_ then costs one probe per step. setCurrentIndex also scrolls the row into sight, so a reload may now scroll the table when a row was highlighted but out of view.

Tests should pin down the outcomes through table()->currentIndex(). With nobody chosen, a highlighted person must stay current across a reversed sort. A person who drops out must give way to the next one listed, and the last one to the one before. A person who disappears and returns must be highlighted again, while a move made by the user in between must win. A chosen person who is listed must still be current after a reload, and a table with no current row must have none afterwards when nobody is chosen.

@@ -1,9 +1,11 @@
 /*
  * Shows WorkListLogic in a dock: two spin boxes set its day options, and a table whose
  * WorkListModel reads rows, cells and titles straight from the logic. The logic calls sync through
- * a listener; sync resets the model and restores the chosen row, the sort indicator and the dock's
- * visibility. Sorting, activating a row, changing a day count and closing the dock all go to the
- * logic. The destructor clears the listener so the logic cannot call into a destroyed dock.
+ * a listener; sync resets the model and restores the current row, the sort indicator and the dock's
+ * visibility. The current row is the chosen person's or, when that person is not listed, the one
+ * WorkListTable finds for the person highlighted before. Sorting, activating a row, changing a day
+ * count and closing the dock all go to the logic. The destructor clears the listener so the logic
+ * cannot call into a destroyed dock.
  */
 #include "ui/qt/work_list_dock.h"
 
@@ -16,12 +18,80 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "resources/string_ids.h"
 #include "ui/qt/qt_host.h"
 
 namespace velmora {
 
+namespace {
+
+// The model's role for the id of a row's user: rows move with every sort and reload, ids do not.
+constexpr int kUserIdRole = Qt::UserRole;
+
+// The dock's table. A model reset clears the current index, so the table remembers whom its rows
+// showed and who was highlighted, and finds that place again in the new rows.
+class WorkListTable final : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    // Notes the users listed now, in row order, for the next keepPlace.
+    void rememberRows() {
+        const int count = model()->rowCount();
+        listed_.clear();
+        listed_.reserve(static_cast<std::size_t>(count));
+        for (int row = 0; row < count; ++row) listed_.push_back(userAt(row));
+    }
+
+    // After a reset: makes the highlighted person's row current again, or a neighbour's when that
+    // person is gone. `rowBefore` is the row that was current before the reset, -1 for none.
+    void keepPlace(int rowBefore) {
+        const int row = rowToKeep(rowBefore);
+        if (row < 0) return;
+        // A neighbour only stands in: the wanted person is highlighted again once listed again.
+        const int wanted = wantedId_;
+        setCurrentIndex(model()->index(row, 0));
+        wantedId_ = wanted;
+    }
+
+protected:
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        QTableView::currentChanged(current, previous);
+        if (current.isValid()) wantedId_ = userAt(current.row());
+    }
+
+private:
+    int userAt(int row) const { return model()->index(row, 0).data(kUserIdRole).toInt(); }
+
+    // The wanted person's row, else that of the person current before, else of the next one in the
+    // former order who is still listed, else of the previous one; -1 when there is none.
+    int rowToKeep(int rowBefore) const {
+        std::unordered_map<int, int> rowOfUser;
+        const int count = model()->rowCount();
+        for (int row = 0; row < count; ++row) rowOfUser.emplace(userAt(row), row);
+        auto rowOf = [&rowOfUser](int userId) {
+            const auto found = rowOfUser.find(userId);
+            return found == rowOfUser.end() ? -1 : found->second;
+        };
+        if (const int row = rowOf(wantedId_); row >= 0) return row;
+        if (rowBefore < 0 || rowBefore >= static_cast<int>(listed_.size())) return -1;
+        const auto place = listed_.begin() + rowBefore;
+        for (auto it = place; it != listed_.end(); ++it)
+            if (const int row = rowOf(*it); row >= 0) return row;
+        for (auto it = place; it != listed_.begin();)
+            if (const int row = rowOf(*--it); row >= 0) return row;
+        return -1;
+    }
+
+    std::vector<int> listed_;  // user ids in the order last shown
+    int wantedId_ = 0;         // the person highlighted last by the user or by a choice; 0: none
+};
+
+}  // namespace
+
 WorkListModel::WorkListModel(WorkListLogic& logic, QObject* parent) : QAbstractTableModel(parent), logic_(logic) {}
 
 int WorkListModel::rowCount(const QModelIndex& parent) const {
@@ -33,7 +103,9 @@
 }
 
 QVariant WorkListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    if (!index.isValid()) return {};
+    if (role == kUserIdRole) return logic_.rows()[static_cast<std::size_t>(index.row())].userId;
+    if (role != Qt::DisplayRole) return {};
     // Cells are fetched by row and column each time the view asks; nothing is cached in the model.
     return toQ(logic_.cellText(index.row(), index.column()));
 }
@@ -82,7 +154,8 @@
     layout->addLayout(choices);
 
     model_ = new WorkListModel(logic_, this);
-    table_ = new QTableView(body);
+    auto* table = new WorkListTable(body);
+    table_ = table;
     table_->setObjectName("workList");
     table_->setModel(model_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -99,6 +172,8 @@
     // The logic's order first: enabling sorting sorts by the indicator.
     showSortOrder();
     table_->setSortingEnabled(true);
+    // Only now do the rows stand in the order that is shown.
+    table->rememberRows();
     // A few rows stay in sight however small the window is.
     table_->setMinimumHeight(table_->horizontalHeader()->sizeHint().height() +
                              6 * table_->verticalHeader()->defaultSectionSize());
@@ -128,10 +203,18 @@
 }
 
 void WorkListDock::sync() {
+    // The constructor made the table a WorkListTable.
+    auto* table = static_cast<WorkListTable*>(table_);
+    // Read before the reset, which clears the current index.
+    const int rowBefore = table->currentIndex().row();
     model_->rowsChanged();
-    // The current index is set after the reset; a negative row means nothing is chosen, and the
-    // current index is left alone.
-    if (const int row = logic_.chosenRow(); row >= 0) table_->setCurrentIndex(model_->index(row, 0));
+    // The current index is set after the reset. A negative row means that no chosen person is
+    // listed; then the highlight stays with the person it was on, or goes to a neighbour.
+    if (const int row = logic_.chosenRow(); row >= 0)
+        table->setCurrentIndex(model_->index(row, 0));
+    else
+        table->keepPlace(rowBefore);
+    table->rememberRows();
     showSortOrder();
     // Visibility changes only when it differs, so a sync with nothing new leaves the window's size
     // alone.
